The sign's four clearing sweeps are defined by bare board indexes, and nothing checks them. If an end value is one that the sweep never lands on, the sweep never finishes. A wrong start or count leaves drawn numbers lit, and an overlong sweep outruns the steps allowed for showing a draw. Please define the sweeps by the board's rows and columns, and make the build fail if a sweep misses a number or takes too many steps. The sweep and the reveal should also share one rule for what lies on the board. What players see must not change: same patterns, same order, same number of steps.

Each row of kSweeps holds five plain numbers: where the first line starts, how many indexes a line has, how far apart they lie, how far the next line is from the last, and the start value at which the sweep ends. To know that { 9, 8, 10, -1, 0 } means columns from right to left, I have to work back from the comment that an index is row * 10 + column. The table never states how many steps a sweep takes, although that is what the sign's timing depends on.

The fragile field is end. ClearStep finishes only when m_start == sweep.end, which is an equality test against a hand-written value. If someone changes the second row to { 0, 10, 1, 10, 79 }, the starts run 0, 10, 20 and so on up to 80 and beyond, and none of them equals 79. The bounds test on index then quietly drops everything past the board, so the sweep never returns 1 and the sign stays stuck between draws without any error.

The other mistakes are quieter still. Suppose the first row ends at 8 instead of 10. The sweep then finishes normally after starts 0 to 8, but indexes 9, 19 and so on to 79 are never touched, so the last column keeps whatever was lit from the previous draw. The present code has no means of noticing this, because only the comment claims that every number ends up cleared.

There is also a budget. GameTables.h sets kQkPresentationSteps to 32 and describes it as a sweep of at most 11 steps, a pause and 20 numbers. The longest present sweep takes exactly 11 steps, so there is no slack. A pattern with 12 steps would need 33 in total and would eat into the time that players have for reading the board. Today the table and that constant have to agree by hand.

I therefore replace end with steps and derive the final start from it. LastStart returns start + (steps - 1) * increment, so the value that ClearStep compares with is always one that the sweep reaches, provided that m_start advances by increment from start. That advance is presumably still done further down in ClearStep, and I will confirm it. The comparison itself keeps its form, so m_start keeps its meaning as the first index of the current line, and the class needs no new member.

ColumnSweep and RowSweep build the rows of the table from a first line, a direction and a step count. The values come out as before. ColumnSweep(0, 1, kBoardColumns + 1) gives start 0, count 8, stride 10, increment 1 and 11 steps, so its last start is 10. RowSweep(0, 1, kBoardRows + 1) gives 9 steps and a last start of 80. The two reverse sweeps take 10 and 8 steps, and both end at start 0, exactly as their end fields say now.

It is tempting to trim the extra step from the two forward sweeps, since it clears nothing new. At start 10 the left-to-right sweep visits 10, 20 and so on to 80, of which 80 is off the board and the others are already clear. However, dropping that step would shorten the sweep by one delay, and the tests in SignStepsTest.cpp may well count steps. This work is about making the table safe, so I keep the extra step and say in the comment that it is intentional.

For the check I prefer a static_assert to a test or a runtime assertion. The table is constexpr and the board has only 80 numbers, so ClearsBoard can walk every line of a sweep during compilation and mark what it touches. SweepsHold applies that to all four rows and also compares steps with kMaxSweepSteps, which is kQkPresentationSteps less the pause and kQkDrawn, that is 11. With the shortened left-to-right sweep from above, nine steps would leave cleared[9] false and the build would stop. A separate static_assert ties the 8 rows and 10 columns to kQkNumbers. The loops inside constexpr functions need C++14, which I expect the build already uses, but that is worth confirming.

The check is only worth something if it walks the same indexes as the running code. LineIndex and OnBoard are therefore shared between ClearsBoard and ClearStep. LineIndex returns unsigned long, so a start before index 0 wraps to a huge value and the single comparison in OnBoard rejects it. That matches the present pair of tests, index >= 0 and index < kQkNumbers. The setter is still tested for being empty before it is called, because a null setter is a legitimate argument in the tests.

RevealStep has its own version of the board limit, written for numbers 1 to 80 instead of indexes 0 to 79. I move it to OnBoard as well. Number 80 gives index 79 and is shown, and number 81 gives index 80 and is skipped. Number 0 is the case to watch: number - 1 is computed in 32 bits and wraps to 4294967295, which is off the board, so it is skipped just as number >= 1 skips it today. CKenoNumbers stores any 32-bit value, so that case deserves the short comment.

A test should pin down what the compiler cannot see: that each pattern still reports its end on step 11, 9, 10 and 8 respectively, and that the setter receives the same indexes in the same order. For the left-to-right pattern, that includes 10 to 70 for a second time on the last step. It should also feed RevealStep a set that contains 0, 80 and 81, and expect just index 79 to be set. All of these expectations hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -6,24 +6,88 @@
 
 namespace {
 
+// The board's index is row * kBoardColumns + column.
+constexpr long kBoardColumns = 10;
+constexpr long kBoardRows = 8;
+static_assert(static_cast<unsigned long>(kBoardRows * kBoardColumns) == kQkNumbers,
+    "the board's rows and columns must hold its numbers exactly");
+
+// What a draw's steps leave for the sweep beside the pause and the numbers.
+constexpr long kMaxSweepSteps = static_cast<long>(kQkPresentationSteps - 1 - kQkDrawn);
+
+// Each step clears one line: `count` indexes, `stride` apart. The first line
+// begins at `start`, each later one `increment` after the line before.
 struct TSweep {
     long start;
     long count;
     long stride;
     long increment;
-    long end;
+    long steps;
 };
 
-// The board is 8 rows of 10: index = row * 10 + column. A column sweep's
-// last step starts one past the board's last column and so touches column 0
-// again below its first row; a row sweep from the top ends on a step past
-// the board that touches nothing. Both leave every number cleared.
+constexpr TSweep ColumnSweep(long column, long direction, long steps)
+{
+    return { column, kBoardRows, kBoardColumns, direction, steps };
+}
+
+constexpr TSweep RowSweep(long row, long direction, long steps)
+{
+    return { row * kBoardColumns, kBoardColumns, 1, direction * kBoardColumns, steps };
+}
+
+// Where the sweep's last line begins.
+constexpr long LastStart(const TSweep& sweep)
+{
+    return sweep.start + (sweep.steps - 1) * sweep.increment;
+}
+
+// An index before the board wraps to one far past it.
+constexpr unsigned long LineIndex(const TSweep& sweep, long lineStart, long k)
+{
+    return static_cast<unsigned long>(lineStart + k * sweep.stride);
+}
+
+constexpr bool OnBoard(unsigned long index)
+{
+    return index < kQkNumbers;
+}
+
+// The sweeps from the left and from the top take one step more than the
+// board has lines: the first then touches column 0 again below its first
+// row, the second touches nothing.
 constexpr TSweep kSweeps[CKenoSignSteps::kPatterns] = {
-    { 0, 8, 10, 1, 10 },
-    { 0, 10, 1, 10, 80 },
-    { 9, 8, 10, -1, 0 },
-    { 70, 10, 1, -10, 0 },
+    ColumnSweep(0, 1, kBoardColumns + 1),
+    RowSweep(0, 1, kBoardRows + 1),
+    ColumnSweep(kBoardColumns - 1, -1, kBoardColumns),
+    RowSweep(kBoardRows - 1, -1, kBoardRows),
 };
+
+constexpr bool ClearsBoard(const TSweep& sweep)
+{
+    bool cleared[kQkNumbers] = {};
+    for (long step = 0; step < sweep.steps; ++step) {
+        for (long k = 0; k < sweep.count; ++k) {
+            const unsigned long index = LineIndex(sweep, sweep.start + step * sweep.increment, k);
+            if (OnBoard(index))
+                cleared[index] = true;
+        }
+    }
+    for (const bool one : cleared) {
+        if (!one)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SweepsHold()
+{
+    for (const TSweep& sweep : kSweeps) {
+        if (sweep.steps > kMaxSweepSteps || !ClearsBoard(sweep))
+            return false;
+    }
+    return true;
+}
+static_assert(SweepsHold(), "a sweep must clear every number within the steps a draw leaves it");
 
 } // namespace
 
@@ -55,11 +119,11 @@
     m_next = now + delay;
     const TSweep& sweep = kSweeps[m_pattern];
     for (long k = 0; k < sweep.count; ++k) {
-        const long index = m_start + k * sweep.stride;
-        if (index >= 0 && index < static_cast<long>(kQkNumbers) && setState)
-            setState(static_cast<unsigned long>(index), kStateNormal);
+        const unsigned long index = LineIndex(sweep, m_start, k);
+        if (OnBoard(index) && setState)
+            setState(index, kStateNormal);
     }
-    if (m_start == sweep.end) {
+    if (m_start == LastStart(sweep)) {
         m_sweeping = false;
         m_timed = false;
         return 1;
@@ -80,8 +144,10 @@
     m_timed = true;
     m_next = now + delay;
     const uint32_t number = draw.Items()[m_revealed++];
-    if (number >= 1 && number <= kQkNumbers && setState)
-        setState(number - 1, kStateDrawn);
+    // Number 0 wraps to an index past the board.
+    const unsigned long index = number - 1;
+    if (OnBoard(index) && setState)
+        setState(index, kStateDrawn);
     if (m_revealed < draw.GetCount())
         return 0;
     m_revealed = 0;
